The data socket tests only ever hold a single connection, although one user can have the same site open on two devices. Nothing checks that the endpoint keeps such connections apart. If it pushed a key to every open connection, or kept a closed connection's watches, the tests would still pass.

Cover two simultaneous connections of one user on one site. Each should get data only for what it watches itself, both should be listed as open sessions, and closing one should remove its watches while the other keeps working. Existing tests should read as they do now.

The fixture has one QWebSocket called socket and one QStringList called frames, and its helpers are tied to them. open connects textMessageReceived of socket to a lambda that appends to frames, send writes to socket, and framesOf reads frames. A test that wants a second client has nowhere to put it. So no test built on these helpers alone can notice a frame that reaches the wrong connection.

Calling open twice does not help. The second call opens the same socket object again, so there is still at most one live connection. It also connects the lambda a second time, so one incoming text would then land in frames twice. With the present helpers, a test that calls open twice and then gets one data frame would count two from framesOf("data"). Two clients need two sockets, each with its own list.

I add otherSocket and otherFrames next to the existing pair, and give each of the three helpers an overload that names the socket or the list to use. The short forms forward to the overloads with socket and frames, so calls such as open(path, token), send(frame, 1) and framesOf("data") mean exactly what they mean now. The alternative is to bundle a socket and its frames into a small client struct, but tests that touch socket and frames directly would then have to be rewritten for no gain in coverage. I also avoid default arguments, because a default argument cannot refer to a non-static member.

The lambda in open now captures the list it was given by reference instead of capturing this. That is safe because both lists are fixture members and live as long as the test does. The overload keeps the present behaviour of connecting on each call, so a socket opened twice still records twice. The new test opens each socket once, so this does not affect it.

The new test opens both connections to north-works with the same token, then waits until openSessions returns 2. That wait matters because the client can reach ConnectedState before the server has taken the connection over. Both sessions must exist before the fake clock moves, otherwise their push and ping timers could start at different times. Once both are there, sessionUsers should hold the same pair of user id and site twice. I take the expected id from userForIdToken, so the test does not repeat any account details.

Then only the first connection watches the key, and the clock advances by 25 s. With kPushEvery at 5 s and kPingEvery at 25 s, the first connection should collect five data frames and the other should collect a ping and no data. Waiting for the ping on the quiet side is what makes the empty result meaningful: frames on one connection arrive in order, so a push wrongly sent there at 5, 10, 15 or 20 s would already be in otherFrames when the ping shows up.

Next the watch changes hands: the first connection unwatches, the other one watches, and another 25 s pass. Now the other connection should have five data frames, while the first has its second ping and still five data frames. If the endpoint broadcast each watched key to all sessions, the first half would already fail with data in otherFrames. If it mixed up which session an unwatch belongs to, the second half would fail.

I hand the key over instead of letting both connections watch it at the same moment. send waits for watchedKeys to reach a given number, and the header describes that as the keys watched over all open sessions. That wording does not quite settle whether one key watched twice counts once or twice, although it is probably a sum. With the hand-over the expected numbers are 1, 0 and 1 under either reading. For a similar reason I do not assert seq here: the numbering is per key, but whether each connection has its own count is not something this test should decide.

Finally the other connection closes while it is still watching. openSessions should fall to 1, watchedKeys to 0, and sessionUsers to a single pair. Closing is asynchronous, so the session count is waited for, and the other two are read once it has dropped. The first connection then watches the key again and should get its sixth data frame after 5 s, which shows that the closing left it able to watch and receive.

The existing tests need no changes. The comment at the top of the file says the tests cover what is pushed for the keys a client watches, so I extend it to mention a second connection. No new include is needed, since the containers and the endpoint's accessors already come in through the headers the fixture relies on.

@@ -1,5 +1,5 @@
 // The stand-in's data socket: who may open it, and what it pushes for the
-// keys a client watches.
+// keys a client watches, also beside a second connection.
 
 #include "sim/grafana/data_socket_endpoint.h"
 #include "tests/sim/sim_harness.h"
@@ -23,6 +23,9 @@
         sim.signIn(QStringLiteral("operator@demo.vorantis.test"), QStringLiteral("Operator-demo-1")).idToken;
     QWebSocket socket;
     QStringList frames;
+    // A second connection, for tests that hold two at once.
+    QWebSocket otherSocket;
+    QStringList otherFrames;
 
     // The cache key /ds/batch hands out for one level query of a site.
     std::string keyFor(const char *site)
@@ -44,31 +47,34 @@
         EXPECT_EQ(r.status, 200);
         return str(r.json().at("results").at(0).at("cacheKey"));
     }
-    bool open(const QString &path, const QByteArray &bearer)
-    {
-        QObject::connect(&socket, &QWebSocket::textMessageReceived,
-                         [this](const QString &t) { frames << t; });
+    bool open(const QString &path, const QByteArray &bearer) { return open(path, bearer, socket, frames); }
+    // Opens the given connection and collects the frames it gets.
+    bool open(const QString &path, const QByteArray &bearer, QWebSocket &ws, QStringList &got)
+    {
+        QObject::connect(&ws, &QWebSocket::textMessageReceived, [&got](const QString &t) { got << t; });
         QNetworkRequest request(
             QUrl(sim.url(path).toString().replace(QLatin1String("http:"), QLatin1String("ws:"))));
         if (!bearer.isEmpty())
             request.setRawHeader("Authorization", "Bearer " + bearer);
-        socket.open(request);
+        ws.open(request);
         processUntil([&] {
-            return socket.state() == QAbstractSocket::ConnectedState ||
-                   socket.state() == QAbstractSocket::UnconnectedState;
+            return ws.state() == QAbstractSocket::ConnectedState ||
+                   ws.state() == QAbstractSocket::UnconnectedState;
         });
-        return socket.state() == QAbstractSocket::ConnectedState;
+        return ws.state() == QAbstractSocket::ConnectedState;
     }
     // Sends a watch or unwatch frame and lets the server take it.
-    void send(const boost::json::object &frame, int watchedAfter)
-    {
-        socket.sendTextMessage(QString::fromStdString(boost::json::serialize(frame)));
+    void send(const boost::json::object &frame, int watchedAfter) { send(frame, watchedAfter, socket); }
+    void send(const boost::json::object &frame, int watchedAfter, QWebSocket &ws)
+    {
+        ws.sendTextMessage(QString::fromStdString(boost::json::serialize(frame)));
         EXPECT_TRUE(processUntil([&] { return sim.backend().dataSocket().watchedKeys() == watchedAfter; }));
     }
-    std::vector<boost::json::object> framesOf(const char *type) const
+    std::vector<boost::json::object> framesOf(const char *type) const { return framesOf(type, frames); }
+    std::vector<boost::json::object> framesOf(const char *type, const QStringList &got) const
     {
         std::vector<boost::json::object> out;
-        for (const QString &f : frames) {
+        for (const QString &f : got) {
             auto v = boost::json::parse(f.toStdString());
             if (str(v.at("type")) == type)
                 out.push_back(v.as_object());
@@ -127,6 +133,45 @@
     clock.advance(15s); // with the 25 s ping
     ASSERT_TRUE(processUntil([&] { return !framesOf("ping").empty(); }));
     EXPECT_EQ(framesOf("data").size(), 2u);
+}
+
+// Two connections of one user on one site, as from two devices: each is pushed
+// the keys it watches itself, and when one closes the other goes on.
+TEST_F(SimDataSocket, ServesTwoConnectionsOfOneUserApart)
+{
+    using Sessions = QList<QPair<QString, QString>>;
+    const std::string key = keyFor("north-works");
+    const boost::json::object watch{{"type", "watch"}, {"keys", {key}}};
+    const QString path = QStringLiteral("/ws/data/north-works");
+    const sim::DataSocketEndpoint &endpoint = sim.backend().dataSocket();
+    ASSERT_TRUE(open(path, token));
+    ASSERT_TRUE(open(path, token, otherSocket, otherFrames));
+    ASSERT_TRUE(processUntil([&] { return endpoint.openSessions() == 2; }));
+    const QPair<QString, QString> session{sim.backend().accounts().userForIdToken(token)->userId,
+                                          QStringLiteral("north-works")};
+    EXPECT_TRUE(endpoint.sessionUsers() == (Sessions{session, session}));
+
+    // Each ping shows that no data frame went out on its connection before it.
+    send(watch, 1);
+    clock.advance(25s);
+    ASSERT_TRUE(processUntil(
+        [&] { return framesOf("data").size() == 5 && !framesOf("ping", otherFrames).empty(); }));
+    EXPECT_TRUE(framesOf("data", otherFrames).empty());
+
+    send({{"type", "unwatch"}, {"keys", {key}}}, 0);
+    send(watch, 1, otherSocket);
+    clock.advance(25s);
+    ASSERT_TRUE(processUntil(
+        [&] { return framesOf("data", otherFrames).size() == 5 && framesOf("ping").size() == 2; }));
+    EXPECT_EQ(framesOf("data").size(), 5u);
+
+    otherSocket.close();
+    ASSERT_TRUE(processUntil([&] { return endpoint.openSessions() == 1; }));
+    EXPECT_EQ(endpoint.watchedKeys(), 0); // its watches went with it
+    EXPECT_TRUE(endpoint.sessionUsers() == Sessions{session});
+    send(watch, 1);
+    clock.advance(5s);
+    EXPECT_TRUE(processUntil([&] { return framesOf("data").size() == 6; }));
 }
 
 TEST_F(SimDataSocket, TheSocketFaultsApply)
